The tutorial tests do not say what happens when a tutorial is requested while another story event is still playing. Please cover that overlap. The tutorial should wait its turn, count as played from the moment it is requested, and not be shown twice if it is requested again meanwhile. One cancelled while waiting should send no messages but still count as played. Otherwise, a regression could repeat or lose a tutorial.

The checks around these two places deal with one event at a time. The cancellation case expects Letter to be marked and `events` to hold just "start tutorial_17", so a start message does go out there even though the event is cancelled. The last check expects tutorial_11 to start and end before fever_start starts. That sequence does not show any waiting, because it looks the same whether the second event is queued or is simply requested later.

The program does define the overlap. `EventScreen` makes requests wait in order while an event plays, and it drops a request cancelled during that wait without messages. `TutorialPlayer` marks a kind before its event starts. Together these rules mean that a tutorial can be marked as played while its event has not started, and that is the state I want to pin down. If marking moved to the moment the event gets its turn, a second request could pass the played check and queue the same tutorial again.

Both new cases begin with fever_start, which occupies the screen without marking any tutorial kind. In the cancellation case I request Letter behind it, check that the task is still pending, and then cancel it. Cancelling while fever_start holds the screen leads to a different message list from the neighbouring case: `events` must end as "start fever_start", "end fever_start", with no tutorial_17 entry. The kind must still be marked, and `GetResult` must throw `OperationCanceledException`. I drive the first event to its end before driving the cancelled task. That way the check does not depend on whether the queue drops the request inside `Cancel` or on a later frame, which is a detail the test has no reason to fix.

The ordering case uses BattleStart through `PlayIfNeeded`, because its boolean result separates the two requests. The first request waits and eventually gives true. The second one, made while the first is still waiting, completes at once with false. At that point `events` holds only "start fever_start". After driving, the list must be "start fever_start", "end fever_start", "start tutorial_5 played", "end tutorial_5". The " played" suffix on the third entry shows that the flag is already set when the start message arrives, and the four entries together show that the repeated request adds no event of its own.

I considered checking `PendingCount` on the screen instead. It would tie these tests to the queue's bookkeeping, whereas the message list and the task results are what the rest of the game can observe. The tests rely on fever_start lasting longer than the call that starts it, which is probably safe for a talk event that has to be driven frame by frame. If that ever changed, the check that `events` holds only "start fever_start" would fail and point to the cause. No production code has to change for either case.

@@ -91,6 +91,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"start tutorial_17"}) << "no end message for a cancelled event";
 }
 
+TEST_F(TutorialPlayerTest, ATutorialCancelledWhileItWaitsIsPlayedWithoutMessages) {
+    // The first event holds the screen, so the tutorial waits behind it.
+    auto first = EventScreen::PlayAsync("fever_start", {});
+    engine::CancellationTokenSource cancel;
+    auto waiting = TutorialPlayer::Play(Kind::Letter, cancel.Token());
+    EXPECT_FALSE(waiting.IsCompleted());
+    cancel.Cancel();
+    ASSERT_TRUE(Drive(first));
+    ASSERT_TRUE(Drive(waiting));
+    EXPECT_THROW(waiting.GetResult(), engine::OperationCanceledException);
+    // The kind was marked by the call itself and stays so, although its event never started.
+    EXPECT_TRUE(TutorialPlayer::IsPlayed(Kind::Letter));
+    EXPECT_EQ(events, (std::vector<std::string>{"start fever_start", "end fever_start"}));
+}
+
 TEST_F(TutorialPlayerTest, DisableTutorialsMarksTheOpeningChainOnly) {
     TutorialPlayer::DisableTutorials();
     // These twelve kinds are marked and the ten below are left alone, so a kind that moves in or
@@ -129,4 +144,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start tutorial_11", "end tutorial_11", "start fever_start", "end fever_start"}));
 }
 
+TEST_F(TutorialPlayerTest, ATutorialAskedForDuringAnEventWaitsItsTurn) {
+    auto first = EventScreen::PlayAsync("fever_start", {});
+    auto tutorial = TutorialPlayer::PlayIfNeeded(Kind::BattleStart, {});
+    EXPECT_TRUE(TutorialPlayer::IsPlayed(Kind::BattleStart)) << "marked while the event still waits";
+
+    // A second request finds the kind marked, so the tutorial is not queued twice.
+    auto again = TutorialPlayer::PlayIfNeeded(Kind::BattleStart, {});
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.GetResult());
+    EXPECT_EQ(events, std::vector<std::string>{"start fever_start"}) << "the tutorial has not started yet";
+
+    ASSERT_TRUE(Drive(tutorial));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(tutorial.GetResult());
+    EXPECT_EQ(events, (std::vector<std::string>{"start fever_start", "end fever_start", "start tutorial_5 played",
+                                                "end tutorial_5"}));
+}
+
 } // namespace
